The lost-device tests check the `RxLost` flag but never `RxLostCount`, the running count of receptions that a loss ended. A reader compares that count before and after a read to learn whether the read lost something, so a count that stays still or counts the wrong failures would go unnoticed.

Please have these tests cover the count. It should grow for a cut reply, for the next query on the dead line, for a cut block and for the timed receiver. It should stay put for a receive error or time-out on a live line and for a whole reply, add up over separate losses, and survive wrapping.

The state header declares two variables for a lost device. `RxLost` is 1 from the moment a receiver finds the device gone until a reply or block comes in whole again. `RxLostCount` counts the receptions that a loss ended, and its comment says that a read during which it grew lost something to the line. The tests here look at the first in each scenario and leave the second alone. If the increment disappeared from a receiver, the assertions around these places would still hold.

The two variables do not say the same thing, so checking one does not cover the other. In `LostReply`, `RxLost` is already 1 when the second `c.reader()` call runs on the dead line. The flag therefore cannot show that this second read lost anything. Only the count can, and only if it grows on every lost reception and not just when the flag goes from 0 to 1. That is the mistake I most want a test to catch.

I give the `LostDevice` fixture a small helper, `newly_lost()`, which returns how far the count has moved since the last call and then remembers the new value. The starting point is a member initialised from `RxLostCount`. Members of the derived class are initialised after the `LinkTest` base is built, and the virtual PC in that base resets the viewer's state, so each test starts from a settled value. The alternative is to compare with absolute numbers in each test. That works for one loss, but it makes every later assertion depend on all the receptions before it, which reads badly where one test makes two reads.

The subtraction has to respect the type. `RxLostCount` is a `uint16_t`, and the operands are promoted to `int` before the subtraction. With 65535 remembered and a current value of 0, the plain difference is -65535. Cast back to `uint16_t` it becomes 1, which is the right answer. Without the conversion back to `uint16_t`, the helper would report a nonsense value at the one moment when the wrapping matters.

I have to choose between exact and lower-bound expectations. Where a test calls `rcv_tds_dat()` or `rcv_tds_dat_t()` directly, there is one reception, so I expect exactly 1. The settings readers and `read_wave(0)` sit a layer above, and what the header promises for a read is only that the count grew. For those I use `EXPECT_GE(newly_lost(), 1)`. This still fails if nothing is counted, and it does not tie the tests to how many receptions a reader needs.

In `LostReply` the check goes in twice, once after the first failure and once after the second `c.reader()` call. Take a count that only moves when the flag is first raised. Under the present assertions, both calls return 1, the settings stay as they were, and the test passes. With the new lines, the first `newly_lost()` gives 1 and the second gives 0, so the test fails where it should. With a count that follows its description, both calls give at least 1.

The cases where the count must stay still matter as much. The receive-error test already has a character with `parity_error` set on a live line, so it only needs to expect 0 from the helper beside the `RxBuf` check. A time-out is the other failure that is not a loss. The comment on the timed receiver says it fails on the loss as on a time-out, so the return value 1 alone cannot tell the two apart. A new test lets the timed receiver run out on a silent live line and expects the return value 1, `RxLost` 0 and no growth.

Separate losses need their own test, because the flag is cleared in between and the count must not be. The test fails the device, receives once, advances the clock by 1000 ms, and reads the trigger level whole so that `RxLost` returns to 0. It then fails the device a second time. The helper gives 1, 0 and 1 in turn. The clock advance is needed because the write that finds the device again probably does so only after some time has passed. I stop at the second loss, since a second recovery would show nothing more about the count.

The wrap is stated in the header, so I pin it down as well. The test sets `RxLostCount` to 0xFFFF, calls the helper once to take that as the starting point, and causes one loss. It expects the count itself to be 0 and the helper to give 1. This shows that a caller should test whether the count differs, since one that asks whether it is larger would miss this loss.

No existing assertion changes or goes away, and nothing outside the tests is affected. What remains to be confirmed by running them is that each receiver really counts a loss where it raises `RxLost`. The header's wording says so, and I would treat a failure here as a finding about the receiver, not as a reason to loosen the expectation.

@@ -69,6 +69,15 @@
   }
   std::vector<int16_t> record() const { return {Curve[0], Curve[0] + kRecordPoints}; }
 
+  // How far RxLostCount has grown since the last call (at first: since the start of the
+  // test), also when it has wrapped in between.
+  uint16_t newly_lost() {
+    const uint16_t grown = static_cast<uint16_t>(RxLostCount - lost_seen_);
+    lost_seen_ = RxLostCount;
+    return grown;
+  }
+
+  uint16_t lost_seen_ = RxLostCount;
   bool cut_sent_ = false;
   When loss{pc, [this] { return cut_sent_ && serial().pending() == 0; },
             [this] { serial().fail_now(kLost); }};
@@ -97,7 +106,9 @@
   EXPECT_EQ(settings(), before);
   EXPECT_EQ(RxLost, 1);
   EXPECT_TRUE(ends_with(Msg1s, " Rx Err!"));
+  EXPECT_GE(newly_lost(), 1);
   EXPECT_EQ(c.reader(), 1);
+  EXPECT_GE(newly_lost(), 1);   // RxLost was 1 already: only the count tells of this read
   EXPECT_EQ(settings(), before);
 }
 
@@ -116,6 +127,7 @@
   EXPECT_EQ(rcv_tds_dat_t(), 1);
   EXPECT_EQ(RxLost, 1);
   EXPECT_TRUE(ends_with(Msg0s, " Rx Err!"));
+  EXPECT_EQ(newly_lost(), 1);
 }
 
 // A block cut after 986 samples: it counts the 986 that came, nothing of level 13 takes a
@@ -132,6 +144,7 @@
   for (int k = 986; k < kRecordPoints; ++k) ASSERT_EQ(Curve[0][k], 0) << k;
   EXPECT_EQ(RxLost, 1);
   EXPECT_FALSE(pc.keys().waiting());
+  EXPECT_GE(newly_lost(), 1);
 
   const std::vector<int> settings_before = settings();
   const std::vector<int16_t> record_before = record();
@@ -152,6 +165,7 @@
   serial().add("B\r", 2 * kMs);
   EXPECT_EQ(rcv_tds_dat(), 0);
   EXPECT_STREQ(RxBuf, "AB\r");
+  EXPECT_EQ(newly_lost(), 0);
   EXPECT_EQ(RxLost, 0);
 }
 
@@ -167,4 +181,40 @@
   EXPECT_EQ(RxLost, 0);
 }
 
+// A live line on which nothing comes in: the timed receiver fails, but lost no device.
+TEST_F(LostDevice, ATimeOutOnALiveLineIsNoLoss) {
+  EXPECT_EQ(rcv_tds_dat_t(), 1);
+  EXPECT_EQ(RxLost, 0);
+  EXPECT_EQ(newly_lost(), 0);
+}
+
+// Two losses with the device back in between: the whole reply ends the first loss but
+// leaves the count as it is, and the second loss adds to it.
+TEST_F(LostDevice, SeparateLossesAddUpAndAWholeReplyLeavesTheCount) {
+  instrument("", 0);
+  serial().fail_now(kLost);
+  EXPECT_EQ(rcv_tds_dat(), 1);
+  EXPECT_EQ(newly_lost(), 1);
+
+  pc.clock().advance(1000 * kMs);
+  EXPECT_EQ(read_trig_level(), 0);
+  EXPECT_EQ(RxLost, 0);
+  EXPECT_EQ(newly_lost(), 0);
+
+  serial().fail_now(kLost);
+  EXPECT_EQ(rcv_tds_dat(), 1);
+  EXPECT_EQ(RxLost, 1);
+  EXPECT_EQ(newly_lost(), 1);
+}
+
+// The count wraps from 65535 to 0: it still differs from what it was before the loss.
+TEST_F(LostDevice, ALossShowsInTheCountAlsoWhenItWraps) {
+  RxLostCount = 0xFFFF;
+  newly_lost();   // counts from here
+  serial().fail_now(kLost);
+  EXPECT_EQ(rcv_tds_dat(), 1);
+  EXPECT_EQ(RxLostCount, 0);
+  EXPECT_EQ(newly_lost(), 1);
+}
+
 }  // namespace
